When a polygon is pulled in with Inset, Top and Bottom still report the rows of its original vertices. Boxes and ellipses report the rows of the shrunken rectangle. Anyone walking an inset polygon therefore visits rows at both ends that lie too close to the tips to hold a pixel. I want the row bounds of an inset polygon to move in by the inset distance. A polygon whose width or height is too small for the inset should become an empty figure, as a box does. Pixel membership must not change.

Inset treats polygons differently from the other kinds. A box or an ellipse gets a smaller rectangle, so its row bounds follow by themselves. A polygon keeps its vertices in p_, adds by to inset_, and computes limit_, a threshold for the cross product of each edge. Top and Bottom then scan the vertices in p_ and ignore inset_, so they still describe the figure before it was pulled in.

The result is correct but loose, because the bounds still cover the nonempty rows. The cost falls on callers that walk from Top to Bottom. They ask for the span of rows that the inset has already ruled out, and they cannot tell from the bounds that an inset has used up the whole polygon. The shape drawing code gets its inner figure from outer.Inset(w), so a diamond with a thick pen is a natural case.

The tighter bound follows from geometry. If a pixel centre is at least inset_ pixels inside every edge, a disc of that radius around it also satisfies every edge condition, so the disc lies within the vertical extent of the vertices. The centre is therefore at least inset_ rows below the highest vertex and at least inset_ rows above the lowest one. Top can add inset_ to the highest vertex's row, and Bottom can subtract it. The same argument holds for x, so the polygon is certainly empty when its doubled extent on either axis is below 4 * inset_. That is an inset of 2 * inset_ doubled units from each end.

Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) with an inset of 2. Its doubled y runs from 1 to 21, so today Top gives 0 and Bottom gives 11. Each edge has the doubled vector length sqrt(200), so its threshold is 57, and the first row with a pixel is 3. With the new bounds, Top gives 2 and Bottom gives 9, which is seven rows instead of eleven. With an inset of 6, the extent of 20 is below 24, so Inset returns an empty figure with both bounds at 0. Today the same call keeps 0 and 11.

I considered having Top and Bottom step inward until Row returns a nonempty span. That would be exact, but the cost of a bounds query would then depend on the height of the polygon, and a tall polygon emptied by its inset would be scanned completely. Moving the vertices to build a truly smaller polygon is worse, because the new corners are generally not integers and the exact test against limit_ would be lost. The closed form costs one vertex scan and leaves the thresholds alone.

The bound is safe rather than exact. In the diamond, row 2 is still reported although it is empty, because a sloped tip retreats further than the inset distance. An inset of 5 passes the extent check, since 20 equals 4 * 5, and leaves a polygon with no pixels and the bounds 5 and 6. The comparison has to be strict. A square polygon from (0, 0) to (4, 4) with an inset of 2 has an extent of 8, equal to 4 * 2, and still holds pixel (2, 2). An inset of 3 empties it.

The check belongs after inset_ has accumulated, so that repeated calls are judged by their total. It also guarantees that Bottom stays above Top for the polygons that remain, before ClampInt is applied. The extent is needed by Inset, Top and Bottom, so I put the scan in one small helper that takes the axis.

Tests should pin the diamond and the square above, including the equality case, and compare two insets of 1 with one inset of 2. They should also assert that every row where Row is nonempty lies between Top and Bottom for sloped polygons in both turning directions. Any caller that places something by the Top of an inset polygon, rather than just walking its rows, still has to be checked.

@@ -85,6 +85,22 @@
     const int64_t dx = 2 * int64_t{x} + 1 - r.left - r.right;
     const int64_t dy = 2 * int64_t{y} + 1 - r.top - r.bottom;
     return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The smallest and largest doubled coordinate of a polygon's vertices along one axis.
+struct AxisRange {
+    int64_t lo = 0, hi = 0;
+    int64_t Length() const { return hi - lo; }
+};
+
+// axis is 0 for x and 1 for y, matching the order of the pairs in p. n must be at least 1.
+AxisRange VertexRange(const std::array<int64_t, 8>& p, int n, int axis) {
+    AxisRange range{p[axis], p[axis]};
+    for (int i = 1; i < n; ++i) {
+        range.lo = std::min(range.lo, p[2 * i + axis]);
+        range.hi = std::max(range.hi, p[2 * i + axis]);
+    }
+    return range;
 }
 
 Rect Shrunk(const Rect& r, int by) {
@@ -250,7 +266,7 @@
 
 // Boxes and ellipses shrink their rectangle by by on each side. Rounded boxes also cut both corner
 // sizes by 2 * by, since those are full diameters. Polygons keep their vertices and raise a
-// per-edge threshold instead.
+// per-edge threshold instead; one too narrow or too low for the inset becomes an empty figure.
 Figure Figure::Inset(int by) const {
     if (by <= 0)
         return *this;
@@ -267,6 +283,11 @@
         Figure f = *this;
         // inset_ accumulates over repeated calls and saturates at kCoordLimit.
         f.inset_ = static_cast<int>(std::min<int64_t>(int64_t{inset_} + by, kCoordLimit));
+        // A pixel that stays is 2 * inset doubled units away from both ends of the polygon's
+        // extent on either axis. An extent of exactly 4 * inset can still hold one centre.
+        const int64_t least = 4 * int64_t{f.inset_};
+        if (VertexRange(p_, n_, 0).Length() < least || VertexRange(p_, n_, 1).Length() < least)
+            return Figure{};
         // The doubled distance 2 * inset times the edge's length: the cross
         // product a pixel centre needs to lie that far inside the edge.
         for (int i = 0; i < n_; ++i) {
@@ -393,12 +414,11 @@
         return 0;
     if (kind_ != Kind::Polygon)
         return rect_.top;
-    // Top is the row holding the highest vertex: doubled y 7 gives (7 - 1) / 2 = 3. Bottom is one
-    // past the lowest vertex's row.
-    int64_t m = p_[1];
-    for (int i = 1; i < n_; ++i)
-        m = std::min(m, p_[2 * i + 1]);
-    return ClampInt(FloorDiv(m - 1, 2));
+    // The row holding the highest vertex, doubled y 7 giving (7 - 1) / 2 = 3, moved down by the
+    // inset: a centre that far from every edge is at least as far below the vertex. Bottom is one
+    // past the lowest vertex's row, moved up in the same way. Sloped edges may leave some of the
+    // rows between them empty.
+    return ClampInt(FloorDiv(VertexRange(p_, n_, 1).lo - 1, 2) + inset_);
 }
 
 int Figure::Bottom() const {
@@ -406,10 +426,7 @@
         return 0;
     if (kind_ != Kind::Polygon)
         return rect_.bottom;
-    int64_t m = p_[1];
-    for (int i = 1; i < n_; ++i)
-        m = std::max(m, p_[2 * i + 1]);
-    return ClampInt(FloorDiv(m - 1, 2) + 1);
+    return ClampInt(FloorDiv(VertexRange(p_, n_, 1).hi - 1, 2) + 1 - inset_);
 }
 
 void FillFigure(Image& image, const Figure& figure, uint32_t argb) {
